When the station's connection store exists but cannot be opened or read to its end, UpdateNetConnections treats it as empty or cut short. It then applies the caller's change to that list and writes the result back with ERROR_SUCCESS. The saved connections it failed to read are lost.

An update should instead fail with ERROR_CANTWRITE in that case, without running the change, and leave the store as it is. A store that does not exist yet must still count as empty, so the first connection can be made. ReadNetConnections should return an empty list whenever the store cannot be read.

ReadStoreFile opens the store with a std::ifstream and runs getline until it fails. It never asks why the loop ended. A missing file, a file that refuses to open and a file whose read breaks off halfway all come back as an ordinary vector. The comment mentions only the missing file, and for that case an empty list is right. For the other two cases the vector is wrong, and nothing in the return type lets a caller find out.

For a caller that only looks, this does little harm. In UpdateNetConnections it is destructive, because the list that was read is also the basis of what gets written. The function passes the vector to change and, if that returns ERROR_SUCCESS, hands the same vector to WriteStoreFile, which replaces the store whole. Whatever the read missed is therefore erased, and the caller is told that everything went well.

Take a store with two lines, one for Z and one for Y, whose file the process may not read although it may write to the directory. A caller adds X. Under the present lines the ifstream fails to open, getline fails at once, and change receives an empty vector and appends X. WriteStoreFile probably puts a new file in place by renaming, which needs no permission on the old file. If so, the store ends up with the single line for X, the result is ERROR_SUCCESS, and Z and Y are gone. With the new lines, ::open fails with EACCES, ReadStoreFile returns nullopt, and UpdateNetConnections returns ERROR_CANTWRITE before change runs. The lines for Z and Y stay in the file.

The second example is a station where nothing has been connected yet. Here ::open fails with ENOENT, which ReadStoreText turns into an empty string. ReadStoreFile parses that into an empty vector, change adds its connection, and the store is created as it is today. ENOENT is the only open error that may mean "no connections"; any other errno says that the content is unknown.

I could keep the ifstream and check is_open() and bad(), but the missing file still has to be told apart from the unreadable one. The standard does not promise that errno is meaningful after a failed stream open. A separate existence check before the open would ask the question at a different moment from the open itself. A plain ::open and ::read give the reason for the failure directly, and the file already includes fcntl.h, unistd.h and cerrno. The text then goes through an istringstream, so the getline loop and the dropping of lines that do not parse stay exactly as they are.

For the error code I choose ERROR_CANTWRITE. UpdateNetConnections already returns it when the lock is not held or the write fails, so callers have to expect it, and from their side the meaning is the same: the update did not reach the store. The code in wnet.cpp that connects and disconnects returns this result onward, so it needs no change. One difference is visible there: if change would have refused the request with its own error, an unreadable store now yields ERROR_CANTWRITE instead, since change is not called. That is right, because a refusal such as "not connected" would rest on a list nobody has read.

ReadNetConnections keeps its signature and falls back to an empty vector through value_or, so drive lookups still find no connected letters when the store will not open. Its behaviour shifts in one rare case: if a read fails partway through, it now returns an empty list, where today it returns the lines read so far, possibly with a truncated last one. A read interrupted by a signal is not such a failure, so EINTR repeats the ::read.

A test should make the store unreadable in a way that also works for root, to whom file permissions may not apply. A symbolic link named connections.txt that points to itself does this, because opening it fails with ELOOP. The test should then check that UpdateNetConnections returns ERROR_CANTWRITE, that change was not called, that the link is still there, and that ReadNetConnections returns an empty list. A second test should pin down that an update without any store file succeeds and that the new connection can be read back.

@@ -1,5 +1,6 @@
 // The station's connection store: connections.txt in the root, one connection per line
 // ("Z<TAB>\\SERVER\SHARE<TAB>user", "-" for no device), replaced whole under connections.lock.
+// A store that exists but cannot be read is left as it is: an update then fails.
 #include "platform/posix/net_connections.h"
 
 #include <fcntl.h>
@@ -36,12 +37,39 @@
   return c;
 }
 
-std::vector<NetConnection> ReadStoreFile(const std::string& host) {
+// The text of the store. A missing file gives an empty text; nullopt means that the file could not
+// be opened for another reason or not be read to its end, so its content is unknown.
+std::optional<std::string> ReadStoreText(const std::string& host) {
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// The connections of the store; nullopt when ReadStoreText cannot read it.
+std::optional<std::vector<NetConnection>> ReadStoreFile(const std::string& host) {
+  std::optional<std::string> text = ReadStoreText(host);
+  if (!text) return std::nullopt;
   std::vector<NetConnection> out;
-  std::ifstream in(host, std::ios::binary);
+  std::istringstream in(*text);
   std::string line;
-  // A missing file gives an empty list. Lines that do not parse are dropped here, so the next
-  // successful update writes the store without them.
+  // Lines that do not parse are dropped here, so the next successful update writes the store
+  // without them.
   while (std::getline(in, line)) {
     if (auto c = ParseLine(line)) out.push_back(*c);
   }
@@ -99,7 +127,8 @@
 
 std::vector<NetConnection> ReadNetConnections() {
   if (StationRoot().empty()) return {};
-  return ReadStoreFile(StationPath(kStoreName));
+  // For callers that only look, a store that cannot be read counts as one without connections.
+  return ReadStoreFile(StationPath(kStoreName)).value_or(std::vector<NetConnection>());
 }
 
 DWORD UpdateNetConnections(const std::function<DWORD(std::vector<NetConnection>&)>& change) {
@@ -109,11 +138,13 @@
   std::string host = StationPath(kStoreName);
   // The list must be read after the lock is taken; otherwise two writers could start from the same
   // list and one change would be lost.
-  std::vector<NetConnection> connections = ReadStoreFile(host);
-  DWORD rc = change(connections);
+  std::optional<std::vector<NetConnection>> connections = ReadStoreFile(host);
+  // Writing back a list that was not fully read would erase the connections missing from it.
+  if (!connections) return ERROR_CANTWRITE;
+  DWORD rc = change(*connections);
   // Any result but success discards the edits and leaves the store untouched.
   if (rc != ERROR_SUCCESS) return rc;
-  return WriteStoreFile(host, connections) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  return WriteStoreFile(host, *connections) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 // The size check spares the two leading backslashes, so a bare "\\" comes back unchanged.
